DeviceTest does not cover large ranges. It keeps its word count in 16 bits, so a size of 0x20000 bytes passes without touching one memory cell, and 0x30000 bytes tests only the first third. AddressBusTest takes the same size argument and counts it in full, because each test carries its own copy of the counting, failure, abort and progress rules. Make DeviceTest cover the whole range it is given, and have both range tests follow one set of those rules. For ranges below 0x20000 bytes, results, messages, memory accesses and progress must stay as they are.

The fault sits in the first line of DeviceTest: `const WORD n = WORD(size / 2)`. The parameter `size` is a DWORD of bytes, but the cast keeps only the low 16 bits of the word count. Everything after it, meaning the loop bounds, the addresses in the texts and `total3`, is derived from that shortened `n`, so nothing later in the function can notice the loss.

Two sizes show the effect. With base 0 and size 0x20000, `size / 2` is 0x10000 and `n` becomes 0. All three loops end before their first step, `good` is still true, and the function returns success for memory it never accessed. The opening report even gives 0xFFFFFFFF as the last address, since it computes `base + n - 1`. With size 0x30000 the count is 0x18000 and `n` becomes 0x8000, so one third of the range is tested and the rest is passed over in silence.

For a hardware test this is the worst way to be wrong, because a pass is taken as a statement about the memory. The program's own calls use 0x4000 bytes, which is far below the limit, so today's results are sound. The interface promises a size in bytes without an upper bound, though, and the next caller who tests a whole board in one go would be misled.

AddressBusTest computes `const DWORD words = size / 2` and is right. The two functions have each set up their own count, `total3`, `good`, `fail` and `progress`, and the copies have drifted apart. AddressBusTest also carries a `failed` flag that is set in its `fail` and then only discarded with `(void)failed`. Widening `n` alone would cure the symptom, but it would leave two copies of the same rules free to drift again.

I therefore put those rules into one small class in the anonymous namespace, `CTestRun`. It holds the word count, whether the test still passes, and the handling of a failure, a refused read or write, an abort and the final report. It can work through the public members of CMemTest, so the class declaration does not have to change. Base-class methods would have been the other natural home, but they would need new declarations in the header for something that only these two functions use.

With a full count, DeviceTest needs an answer for what to store past offset 0xFFFF. The present pattern is the offset plus 1 in a WORD, and simply letting it wrap would give offsets 0 and 0x10000 the same value, 0x0001. If address line 16 were dead, both offsets would share a cell. The second pass would find 0x0001 at offset 0, store 0xFFFE there, and notice the fault only on reaching offset 0x10000. It would be caught, but after 65536 needless steps over the link.

`CountingPattern` adds the number of the 64K-word block to the counting value. Offset 0 still gets 0x0001, while offset 0x10000 gets 0x0002, so with that dead line the very first check reads 0x0002 and fails at once. More generally, two offsets that differ in a single bit always get different words: a bit below 16 changes the low part, and a bit from 16 upwards changes the block number. Below offset 0x10000 the block number is 0, so smaller ranges see exactly the words they see now.

The three loops of DeviceTest become three calls of `Walk`, which goes through all offsets while the run is good, passes the address and its pattern to the step, and advances the bar after a step that succeeded. For size 0x4000 that is 0x2000 words with patterns 0x0001 to 0x2000, as before, and `Percent` receives the same arguments. Its last value is 8191 * 100 / 24576, which is 33, plus 66, so the bar still reaches 99 before `Progress(0)` sets it back.

One detail in the second pass needs care. After a mismatch the complement is still written before the loop ends, and the present code tests `good` after that write so that a refused write does not replace the mismatch message. I move this rule into `Fail`, which keeps the first failure and ignores any later one. The step can then always call `run.Write`, and returning `run.Good()` along with its result prevents a progress call after a mismatch, just as now.

In AddressBusTest the order of operations has to survive exactly. The second pass calls progress before it reports the address, and the third pass restores 0xAAAA before its progress call, so an abort there still leaves the background pattern in place. I leave these loops written out instead of forcing them through a shared walk, because their steps differ in just this ordering. Only the handling of failure, abort and progress goes to `run`. The two writes to base between the passes join the condition of the pass that follows them, which means the same: a refused write skips the pass.

`CTestRun::Read` and `CTestRun::Write` take the address by value, although the virtual functions take a `DWORD&`. This lets base be passed directly, without the `a0` copies that exist only to keep base itself from being bound to the reference. An override that altered its address argument would no longer influence the address printed in a message. I do not expect any override to do that, since the address is probably a reference only by old convention, but it is worth a quick check.

For DeviceTest, an empty range remains a pass with no memory access. The opening text needs the pattern of the last word, and with no words there is none, so I keep the 0x0000 that is printed today instead of computing a pattern for offset -1. Ranges of 0x20000 bytes and more do change visibly: they take as long as their size demands, their texts name the true last address, and they can now fail where they used to pass.

Tests should use a fake memory larger than 64K words. For size 0x20000 and size 0x30000, the number of distinct addresses written should equal the word count, and the range should hold zeros after a pass. A fault placed at offset 0x10000 or above with size 0x30000 should make DeviceTest fail; under the present code it passes. A fake that ignores address line 16 should fail at base, with 0x0001 expected and 0x0002 read.

For the part that must not change, a recording fake is the best guard: the sequence of reads, writes, reports and percentages for size 0x4000 should match the present one, both on a pass and on an abort. One more case deserves its own test: a mismatch in the second pass of DeviceTest followed by a refused write must leave the mismatch text in `m_strMessage`, not the one about an operation that could not be completed.

@@ -23,6 +23,75 @@
 // step 32768 in the second pass gives 3276800 / 196608 = 16, plus 33 = 49. Steps stay below the
 // word count, so the bar stops at 99 at most.
 UINT Percent(uint64_t step, uint64_t total3, UINT offset) { return UINT(step * 100 / total3) + offset; }
+
+// The word that DeviceTest stores at an offset: the offset plus 1, plus the number of the 64K-word
+// block it lies in. Offset 0 gets 0x0001 and offset 0x10000 gets 0x0002, where counting alone would
+// repeat 0x0001. Offsets that differ in a single bit thus always get different words, and a dead
+// address line shows at the first word it affects.
+WORD CountingPattern(DWORD offset) { return WORD(offset + 1 + (offset >> 16)); }
+
+// One run of a test over a range of memory. It holds the word count and the outcome, so that the
+// address bus test and the device test count words, fail, abort and move the bar by the same rules.
+class CTestRun {
+ public:
+  // The size is in bytes, while addresses count 16-bit words.
+  CTestRun(CMemTest& test, DWORD base, DWORD size) : m_test(test), m_nBase(base), m_nWords(size / 2) {}
+
+  DWORD Words() const { return m_nWords; }
+  DWORD Last() const { return m_nBase + m_nWords - 1; }
+  bool Good() const { return m_bGood; }
+
+  // The first failure is the one that counts; what goes wrong after it does not replace its message.
+  void Fail(LPCTSTR message) {
+    if (!m_bGood) return;
+    m_test.m_strMessage = message;
+    m_bGood = false;
+  }
+
+  // Every read and write must work: a link that stops answering must never
+  // pass on values left over from earlier reads.
+  bool Read(DWORD address, WORD& value) {
+    if (m_test.Read(address, value)) return true;
+    Fail(kCouldNotComplete);
+    return false;
+  }
+  bool Write(DWORD address, WORD value) {
+    if (m_test.Write(address, value)) return true;
+    Fail(kCouldNotComplete);
+    return false;
+  }
+
+  // A refusal from the test's Progress fails the run, which ends the running loop and skips the
+  // passes after it.
+  void Progress(DWORD step, UINT offset) {
+    if (!m_test.Progress(Percent(step, uint64_t(m_nWords) * 3, offset))) Fail(kAborted);
+  }
+
+  // Calls step(address, pattern) for each word in rising order while the run is good. The step
+  // returns false once it has failed the run.
+  template <class Step>
+  void Walk(UINT offset, Step step) {
+    for (DWORD i = 0; i < m_nWords && m_bGood; ++i) {
+      if (step(m_nBase + i, CountingPattern(i))) Progress(i, offset);
+    }
+  }
+
+  // Shows a failure under the title of the test and returns the outcome.
+  BOOL Finish(LPCTSTR title) {
+    if (!m_bGood) {
+      m_test.m_strMessage = title + m_test.m_strMessage + "\n";
+      m_test.Report(m_test.m_strMessage, TRUE);
+      ErrorBox(m_test.m_strMessage);
+    }
+    return m_bGood;
+  }
+
+ private:
+  CMemTest& m_test;
+  DWORD m_nBase;
+  DWORD m_nWords;
+  bool m_bGood = true;
+};
 }  // namespace
 
 CMemTest::CMemTest()
@@ -58,25 +127,10 @@
 }
 
 BOOL CMemTest::AddressBusTest(DWORD base, DWORD size) {
-  // The size is in bytes, while addresses count 16-bit words.
-  const DWORD words = size / 2;
-  const uint64_t total3 = uint64_t(words) * 3;
+  CTestRun run(*this, base, size);
+  const DWORD words = run.Words();
   CString text;
-  bool good = true, failed = false;
   WORD value = 0;
-  // Every read and write must work: a link that stops answering must never
-  // pass on values left over from earlier reads.
-  auto fail = [&](LPCTSTR message) {
-    m_strMessage = message;
-    good = false;
-    failed = true;
-  };
-  // A refusal from Progress clears good, which ends the running loop and skips the passes after
-  // it.
-  auto progress = [&](UINT percent) {
-    good = Progress(percent) != FALSE;
-    if (!good) m_strMessage = kAborted;
-  };
 
   text.Format(
       "\tWriting 0x%04X to all power of 2 addresses within the range of 0x%05X to 0x%05X and checking with a "
@@ -85,44 +139,38 @@
   Report(text, FALSE);
   // Offsets 1, 2, 4 and so on raise one address line at a time, provided that base has those bits
   // clear. This pass also lays down the background pattern on which the next two rely.
-  for (DWORD offset = 1; offset < words && good; offset <<= 1) {
+  for (DWORD offset = 1; offset < words && run.Good(); offset <<= 1) {
     DWORD a = base + offset;
-    if (!Write(a, kPattern) || !Read(a, value)) {
-      fail(kCouldNotComplete);
-    } else if (value != kPattern) {
+    if (!run.Write(a, kPattern) || !run.Read(a, value)) break;
+    if (value != kPattern) {
       text.Format(
           "ERROR: Wrote data = 0x%04X to address 0x%05X but read 0x%04X after initializing memory. Data write "
           "failed at that address. Is memory present?",
           kPattern, a, value);
-      fail(text);
+      run.Fail(text);
     } else {
-      progress(Percent(offset, total3, 0));
-    }
-  }
-
-  if (good) {
-    DWORD a0 = base;
-    if (!Write(a0, kAntiPattern)) fail(kCouldNotComplete);
-  }
-  if (good) {
+      run.Progress(offset, 0);
+    }
+  }
+
+  if (run.Good() && run.Write(base, kAntiPattern)) {
     text.Format("\tNow writing 0x%04X to address 0x%05X and checking for 0x%04X at all other addresses.\n",
                 kAntiPattern, base, kPattern);
     Report(text, FALSE);
     bool first = true;
-    for (DWORD offset = 1; offset < words && good; offset <<= 1) {
+    for (DWORD offset = 1; offset < words && run.Good(); offset <<= 1) {
       DWORD a = base + offset;
-      if (!Read(a, value)) {
-        fail(kCouldNotComplete);
-      } else if (value != kPattern) {
+      if (!run.Read(a, value)) break;
+      if (value != kPattern) {
         Report("\n", FALSE);
         text.Format(
             "ERROR: Expected data = 0x%04X but read 0x%04X from address 0x%05X where pattern 0x%04X was only "
             "written to 0x%05X.\n",
             kPattern, value, a, kAntiPattern, base);
         Report(text, TRUE);
-        fail("Failure - Check for address bits stuck active high");
+        run.Fail("Failure - Check for address bits stuck active high");
       } else {
-        progress(Percent(offset, total3, 33));
+        run.Progress(offset, 33);
         if (first) text.Format("\tCorrectly read 0x%04X from addresses 0x%05X", value, a);
         else text.Format(", 0x%05X", a);
         first = false;
@@ -131,47 +179,33 @@
     }
   }
 
-  if (good) {
-    DWORD a0 = base;
-    // Base has to match the background again, because the next pass takes 0x5555 at base as a sign
-    // of a line stuck low.
-    if (!Write(a0, kPattern)) fail(kCouldNotComplete);
-  }
-  if (good) {
+  // Base has to match the background again, because the next pass takes 0x5555 at base as a sign
+  // of a line stuck low.
+  if (run.Good() && run.Write(base, kPattern)) {
     text.Format("\n\tNow writing 0x%04X to address 0x%05X\n", kPattern, base);
     Report(text, FALSE);
-    for (DWORD t = 1; t < words && good; t <<= 1) {
+    for (DWORD t = 1; t < words && run.Good(); t <<= 1) {
       DWORD at = base + t;
-      if (!Write(at, kAntiPattern) || !Read(at, value)) {
-        fail(kCouldNotComplete);
-        break;
-      }
+      if (!run.Write(at, kAntiPattern) || !run.Read(at, value)) break;
       quilex::DebugPrintf("Wrote 0x%x to address 0x%x \n", value, at);
-      DWORD a0 = base;
-      if (!Read(a0, value)) {
-        fail(kCouldNotComplete);
-        break;
-      }
+      if (!run.Read(base, value)) break;
       if (value != kPattern) {
         text.Format(
             "\nExpected data = 0x%04X but read 0x%04X from address 0x%05X where pattern 0x%04X was just "
             "written to 0x%05X\n Check for address bits stuck low",
             kPattern, value, base, kAntiPattern, at);
         Report(text, TRUE);
-        fail("Failure - Check for address bits stuck low");
+        run.Fail("Failure - Check for address bits stuck low");
         break;
       }
       text.Format("\tWrote 0x%04X to address 0x%05X and checked with a read.\n", kAntiPattern, at);
       Report(text, FALSE);
 
       bool first = true;
-      for (DWORD o = 1; o < words && good; o <<= 1) {
+      for (DWORD o = 1; o < words && run.Good(); o <<= 1) {
         if (o == t) continue;
         DWORD a = base + o;
-        if (!Read(a, value)) {
-          fail(kCouldNotComplete);
-          break;
-        }
+        if (!run.Read(a, value)) break;
         quilex::DebugPrintf("Read 0x%x from address 0x%x \n", value, a);
         if (value != kPattern) {
           Report("\n", FALSE);
@@ -181,7 +215,7 @@
               "shorted",
               kPattern, value, a, kAntiPattern);
           Report(text, TRUE);
-          fail("Failure - Check for address bits shorted ");
+          run.Fail("Failure - Check for address bits shorted ");
           break;
         }
         if (first) text.Format("\tCorrectly read 0x%04X from addresses 0x%05X", value, a);
@@ -189,127 +223,90 @@
         first = false;
         Report(text, FALSE);
       }
-      if (good) {
+      if (run.Good()) {
         // The background must be restored before the next offset is tried, or this address would
         // look like a shorted line in the next round. It comes before progress, so an abort there
         // leaves the pattern restored too.
-        if (!Write(at, kPattern)) {
-          fail(kCouldNotComplete);
-          break;
-        }
+        if (!run.Write(at, kPattern)) break;
         text.Format("\n\tWrote 0x%04X to address 0x%05X.\n", kPattern, at);
         Report(text, FALSE);
-        progress(Percent(t, total3, 66));
-      }
-    }
-  }
-
-  if (!good) {
-    m_strMessage = "Address Bus Failure: " + m_strMessage + "\n";
-    Report(m_strMessage, TRUE);
-    ErrorBox(m_strMessage);
-  }
-  (void)failed;
-  return good;
+        run.Progress(t, 66);
+      }
+    }
+  }
+
+  return run.Finish("Address Bus Failure: ");
 }
 
 // Makes three passes: write counting values, check them and store the complement, check the
 // complement and store 0. Every bit of a word is thus read back at both levels, and a test that
 // passes leaves the range zeroed.
 BOOL CMemTest::DeviceTest(DWORD base, DWORD size) {
-  const WORD n = WORD(size / 2);
-  const uint64_t total3 = uint64_t(n) * 3;
+  CTestRun run(*this, base, size);
+  // An empty range has no last word, and 0 stands in its place in the text.
+  const WORD lastPattern = run.Words() != 0 ? CountingPattern(run.Words() - 1) : WORD(0);
   CString text;
-  bool good = true;
-  WORD value = 0;
-  auto fail = [&](LPCTSTR message) {
-    m_strMessage = message;
-    good = false;
-  };
-  auto progress = [&](UINT percent) {
-    good = Progress(percent) != FALSE;
-    if (!good) m_strMessage = kAborted;
-  };
 
   text.Format(
       "\tWriting incrementing data pattern starting with 0x%04X to address 0x%05X and ending with data pattern "
       "0x%04X to address 0x%05X\n",
-      1, base, n, base + n - 1);
+      1, base, lastPattern, run.Last());
   Report(text, FALSE);
-  // Word i gets i + 1, so neighbours differ and addresses that fall together show up. If offset 4
-  // lands on offset 0, the 1 there becomes 5 and the second pass fails at its first read.
-  WORD pattern = 1;
-  for (DWORD i = 0; i < n && good; ++i, ++pattern) {
-    DWORD a = base + i;
-    if (!Write(a, pattern)) fail(kCouldNotComplete);
-    else progress(Percent(i, total3, 0));
-  }
-
-  if (good) {
+  // Neighbours get different words, so addresses that fall together show up. If offset 4 lands on
+  // offset 0, the 1 there becomes 5 and the second pass fails at its first read.
+  run.Walk(0, [&](DWORD a, WORD pattern) { return run.Write(a, pattern); });
+
+  if (run.Good()) {
     text.Format(
         "\tAt each address location, checking for correct incrementing data then overwriting with its "
         "compliment from address 0x%05X to 0x%05X to create decrementing data pattern.\n ",
-        base, base + n - 1);
+        base, run.Last());
     Report(text, FALSE);
-    pattern = 1;
-    for (DWORD i = 0; i < n && good; ++i, ++pattern) {
-      DWORD a = base + i;
-      if (!Read(a, value)) {
-        fail(kCouldNotComplete);
-        break;
-      }
+    run.Walk(33, [&](DWORD a, WORD pattern) {
+      WORD value = 0;
+      if (!run.Read(a, value)) return false;
       if (value != pattern) {
         text.Format(
             "Expected to read pattern 0x%04X but read 0x%04X from address 0x%05X while reading incrementing "
             "pattern for address bus test. \n Any lower power of 2 address offsets have had their increasing "
             "values complimented.",
             pattern, value, a);
-        fail(text);
-      }
-      // After a mismatch the complement is still written before the loop ends. Testing good after
-      // the write keeps a failed write from replacing the mismatch message.
-      if (!Write(a, WORD(~pattern)) && good) fail(kCouldNotComplete);
-      if (good) progress(Percent(i, total3, 33));
-    }
-  }
-
-  if (good) {
+        run.Fail(text);
+      }
+      // After a mismatch the complement is still written before the walk ends. The run keeps its
+      // first failure, so a write that fails here does not replace the mismatch message.
+      return run.Write(a, WORD(~pattern)) && run.Good();
+    });
+  }
+
+  if (run.Good()) {
     text.Format(
         "\tChecking for correct decrementing data then overwriting with value of 0 at each address location "
         "going from 0x%05X to 0x%05X.\n",
-        base, base + n - 1);
+        base, run.Last());
     Report(text, FALSE);
-    pattern = 1;
-    for (DWORD i = 0; i < n && good; ++i, ++pattern) {
-      DWORD a = base + i;
-      // The first word now holds 0xFFFE, the second 0xFFFD, and so on downwards.
+    run.Walk(66, [&](DWORD a, WORD pattern) {
+      // The first word now holds 0xFFFE, the second 0xFFFD, and so on down within a 64K-word block.
       WORD complement = WORD(~pattern);
-      if (!Read(a, value)) {
-        fail(kCouldNotComplete);
-      } else if (value != complement) {
+      WORD value = 0;
+      if (!run.Read(a, value)) return false;
+      if (value != complement) {
         text.Format(
             "Expected to read pattern 0x%04X but read 0x%04X from address 0x%05X while reading decreasing "
             "pattern for address bus test. \n Any lower power of 2 address offsets have had their increasing "
             "values zeroed.",
             complement, value, a);
-        fail(text);
-      } else if (!Write(a, 0)) {
-        fail(kCouldNotComplete);
-      } else {
-        progress(Percent(i, total3, 66));
-      }
-    }
+        run.Fail(text);
+        return false;
+      }
+      return run.Write(a, 0);
+    });
   }
 
   // Sets the bar back on success and failure alike. The result is ignored, so an abort noticed
   // here no longer changes the outcome.
   Progress(0);
-  if (!good) {
-    m_strMessage = "Memory Device Failure: " + m_strMessage + "\n";
-    Report(m_strMessage, TRUE);
-    ErrorBox(m_strMessage);
-  }
-  return good;
+  return run.Finish("Memory Device Failure: ");
 }
 
 // ============================================================================================
